When a project folder has been copied from Windows to Linux, its files may carry upper-case extensions, such as Hall.D05 or Hall.INI. The program generator asks for the lower-case names only. There the table probably gets no routine and the settings fall back to defaults, without any message, so the generated program calculates something else than the project says. Please make the generator accept the project's table, geometry and settings files whatever the case of their extension. A file with the lower-case extension must still win when both exist, and projects with lower-case extensions must generate the same module as now.

`BuildProgramModule` forms one string, `projectFiles`, from the folder, the separator, the base name and a full stop. It then appends an extension to that string in three places: for the model tables, for the geometry tables and for the settings file. The settings extension is the literal `ini`, and the table extensions are lower-case too, for example `d05` or `g01`. Nothing in these lines considers that the file on disk may spell its extension differently.

On Windows this does no harm, because the file system ignores case. Elsewhere `kPathSeparator` is a slash, so the program is clearly meant to run on Linux too, and there `Hall.d05` and `Hall.D05` are normally two different names. `ReadWholeFile` is declared to return an empty string for a missing file, and a table text shorter than three characters gets no routine. A missing settings file gives the default settings. I infer from this that `ReadWholeFile` and the settings reader open the path as they receive it. That is worth checking, but it is the natural reading of their contracts.

The silence is what makes this worth fixing. Missing files are deliberately not errors here, since a project may well lack some tables. A table that exists under an upper-case extension is therefore treated exactly like one that was never filled in. The user gets a module that looks complete but leaves part of the model out.

Take base name `Hall` in folder `/work`, with the table stored as `/work/Hall.D05`. The present lines ask for `/work/Hall.d05`, which does not exist, so `routines` probably gets no entry for that table. With the new lines, `PathOf` finds no `d05` among the project's extensions, then finds `D05`, and returns `/work/Hall.D05`. The routine is still called `AddA_d05`, because the names handed to `PlanTableRoutine` keep using `extension` and not the spelling found on disk. For settings stored as `/work/Hall.INI`, the path handed to `WriteSettingsRoutine` changes from `/work/Hall.ini` to `/work/Hall.INI` in the same way.

I put the lookup into a small class, `ProjectFiles`, in the unnamed namespace. It lists the folder once with `FilesOf` and keeps the extensions of the files that begin with the base name and a full stop. The alternative is to try the lower-case path and then the upper-case one at each call. That would repeat the same logic three times and would still miss mixed spellings such as `Hall.Ini`. Changing `ReadWholeFile` itself would reach every other reader in the program, which is far more than this need justifies.

The base name still has to match exactly, and this is deliberate. On Linux, `Hall` and `hall` can be two projects in the same folder. If `Hall` has no `d07` and the comparison ignored case for the whole name, the table of `hall` would slip into the wrong program. The project writer takes the base name from the project path with `BaseNameOf`, so it probably already has the spelling on disk, and only the extension needs tolerance.

When both `Hall.d05` and `Hall.D05` exist, the lower-case file wins, because `PathOf` checks for the exact extension first. That is the file the present lines ask for, so such a project keeps its result, even if the lower-case file is empty. If only other spellings exist, such as `INI` and `Ini`, the first one in the sorted list is taken. I sort the extensions with case, because a listing ordered without case need not fix the order of two names that differ only in case.

When nothing matches, `PathOf` returns the path with the extension as it was asked for, which is precisely today's path. A missing table or settings file is therefore handled as before. The same holds for an empty folder name: `FilesOf` returns nothing for it, so the path falls back to the present form and the tolerance does not apply there. I take the file name part of each listed entry with `QFileInfo`, so the class works whether the listing holds bare names or full paths.

The column files of the family folder stay as they are. They are supplied from the installation under names the program itself chooses, so they are not part of what a user copies between systems. The signature of `BuildProgramModule` does not change either, so the project writer, the benchmark and the tests call it as before. The extra cost is one folder listing per module, which should be small next to reading the tables.

A test should store one model table, one geometry table and the settings with upper-case extensions and expect the same module as from the lower-case files. A second test should store both spellings of one table with different cells and expect the lower-case file's cells. A third should put `hall.d07` beside project `Hall` and expect no `AddA_d07`. The last two need a file system that distinguishes case, so they should be skipped where it does not.

@@ -6,6 +6,9 @@
 #include "generator/ProgramTables.h"
 #include "generator/SettingsRoutine.h"
 #include "generator/TableRoutine.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -35,6 +38,39 @@
       "End Sub\r\n");
 }
 
+// The files of one project, found by extension without case: a project copied from Windows may
+// hold Hall.D05 or Hall.INI, which a Linux file system does not open as Hall.d05 or Hall.ini.
+// The base name has to match exactly, since "Hall" and "hall" can be two projects there.
+class ProjectFiles {
+ public:
+  ProjectFiles(const QString& folder, const QString& baseName)
+      : stem_(folder + kPathSeparator + baseName + u'.') {
+    const QString start = baseName + u'.';
+    const QStringList files = FilesOf(folder);
+    for (const QString& file : files) {
+      const QString name = QFileInfo(file).fileName();
+      if (name.startsWith(start)) extensions_.append(name.mid(start.size()));
+    }
+    // With case, so that the choice between "INI" and "Ini" does not depend on the listing.
+    extensions_.sort();
+  }
+
+  // The path of the file with Extension as given when there is one, else of the first whose
+  // extension differs only in case. Without either it is the path of the missing file, which
+  // the readers take as an empty table or the default settings.
+  QString PathOf(const QString& extension) const {
+    if (extensions_.contains(extension)) return stem_ + extension;
+    for (const QString& other : extensions_) {
+      if (other.compare(extension, Qt::CaseInsensitive) == 0) return stem_ + other;
+    }
+    return stem_ + extension;
+  }
+
+ private:
+  QString stem_;            // the path up to and with the full stop before the extension
+  QStringList extensions_;  // as the folder spells them
+};
+
 QString ColumnFilePath(const QString& familyFolder, const QString& baseName) {
   return familyFolder + kPathSeparator + baseName + QStringLiteral(".ini");
 }
@@ -44,7 +80,7 @@
 QString BuildProgramModule(const QString& baseName, const QString& projectFolder,
                            const QString& familyFolder, IniFiles& ini) {
   const ProgramTableNames names = FillProgramTableNames();
-  const QString projectFiles = projectFolder + kPathSeparator + baseName + u'.';
+  const ProjectFiles projectFiles(projectFolder, baseName);
 
   // Which tables get a routine is known once their files are read; AddAllArr, which calls
   // them, comes first. So the files are read first and the module is then written once into
@@ -59,7 +95,8 @@
     const QString columns = columnFile.isEmpty()
                                 ? QString()
                                 : ReadColumnList(ini, ColumnFilePath(familyFolder, columnFile));
-    auto routine = PlanTableRoutine(ReadWholeFile(projectFiles + extension),
+    // The routine keeps the lower-case extension in its name, however the file spells it.
+    auto routine = PlanTableRoutine(ReadWholeFile(projectFiles.PathOf(extension)),
                                     {extension, names.ProgramTableTitle[size_t(table)], columns});
     if (routine) routines.push_back(*std::move(routine));
   }
@@ -68,7 +105,7 @@
     const QString columns = ReadGeometryColumnList(
         ini, ColumnFilePath(familyFolder, names.GeometryTableIni[size_t(table)]));
     auto routine =
-        PlanGeometryTableRoutine(ReadWholeFile(projectFiles + extension),
+        PlanGeometryTableRoutine(ReadWholeFile(projectFiles.PathOf(extension)),
                                  {extension, names.GeometryTableTitle[size_t(table)], columns});
     if (routine) routines.push_back(*std::move(routine));
   }
@@ -78,7 +115,8 @@
     allArr += QStringLiteral("\tAddA_") + routine.names.extension + QStringLiteral("\r\n");
   }
   allArr += AddAllArrEnd();
-  const QString settings = WriteSettingsRoutine(ini, projectFiles + QStringLiteral("ini"));
+  const QString settings =
+      WriteSettingsRoutine(ini, projectFiles.PathOf(QStringLiteral("ini")));
 
   qsizetype size = allArr.size() + 2 + settings.size();
   for (const TableRoutine& routine : routines) size += 4 + RoutineSizeBound(routine);
